The clock removal tests do not reliably clean up the clock processes they start, and one of their timings can fail by chance. A check that stops a test early can leave its clock running, where a later test would find its window. If the clock's window yields no process id, the cleanup signals process 0, which is the test runner's own process group. The late-ending case also starts its stopwatch after the 400 ms delay has begun. We want clocks that these tests have found to be ended on every exit, only real clocks signalled, and the elapsed time measured from before the delay.

The two clock tests on the `ClockOnDevice` fixture work with real processes, and the present code treats such a process as a bare `DWORD pid`. Nothing owns that number. Each test has to remember to deal with the process at the right moment, and a gtest `ASSERT_` that fails returns from the test body straight away, so whatever was to happen later does not happen.

In the test that uses `start()`, the pid is checked against 0 and the next step is an `ASSERT_TRUE` that waits for the clock's window to be hidden. If that wait runs out, the test returns with the clock still running. The check with the message "the clock still runs" has a similar weakness: it reports a surviving clock, but nothing near it ends that clock.

In the looped test, the end of each case does send SIGKILL, but only when control gets that far. The id comes from `GetWindowThreadProcessId` on whatever `RunningClock::find_window()` returns at that moment, stored in a variable that starts at 0. The result is never checked. If the window has gone between the preceding wait and this call, the id most likely stays 0.

That 0 is the most serious part. On Linux, `kill(0, SIGKILL)` does not fail harmlessly: it signals every process in the caller's process group, which includes the test binary and possibly the runner that launched it. A small disturbance would then look like a crash with no message. An id of 0 should instead become an ordinary assertion failure that names the case.

The timing fault is separate in mechanism but sits in the same code. The helper thread that ends the clock is created first, and it begins to sleep for `ends_after` at once. Only afterwards does the main thread read `began`. The check then demands that `took` is at least `ends_after`, although part of that delay may already have passed before the measurement starts.

Take the first case, with `ends_after` of 400 ms. Suppose the main thread is descheduled for 5 ms between creating the thread and reading `began`. The kill then arrives 395 ms after `began`, and if the hook returns 1 ms later, `took` is 396 ms and `EXPECT_GE` fails although the hook behaved correctly. With `began` read before the thread exists, the same 5 ms count towards the measurement: `took` is about 401 ms, and a correct hook cannot fall below 400 ms.

I could lower the bound to tolerate some jitter, but that would loosen a check whose purpose is to prove that the hook really waited. Moving the start of the measurement keeps the bound exact. The upper bound of 5 s has plenty of room for the thread creation that now falls inside the interval.

For the processes, I prefer an object with a destructor over more calls to `kill` before each assertion. This file already manages windows and the installer's log that way, and scope exit is the one thing that a failing `ASSERT_` cannot skip. So a small `ClockProcess` class holds the id, answers whether the process is alive, ends it on request, and ends it in any case when it goes out of scope. Its destructor also waits up to 5 s for the process to disappear and fails the test if it does not.

The constructor turns this process's own id into 0, and `alive()` answers false for anything that is not a positive id. Because `end()` signals only when `alive()` is true, neither 0 nor the test binary can ever be signalled. For a window that gives id 0, the present lines go on and later call `kill(0, SIGKILL)`; the new lines stop at `ASSERT_TRUE(clock.alive())` with the case's name and send nothing.

Process ids are reused, so I also want the object to forget an id once the process has been seen to end. The present loop sends its final SIGKILL in both cases, and in the first case the clock has already ended by then. After `alive()` has returned false, the stored id becomes 0 and no later signal goes anywhere. A tiny window between asking and signalling remains, as it does with any plain pid. Holding a pidfd would close it, but these tests count pidfds, so an extra one would complicate the very numbers they compare.

With the object in place, the looped test can say more than it does today. `end()` reports whether it signalled a live process, so the first case can require that the clock was still running when its 400 ms were over, and the second case that no such early end happened. At the bottom of the loop, `end()` must return false for the clock that ended while it was waited for and true for the one that was left running. Both results follow from what the loop already expects of `alive`.

Two smaller leftovers belong to the same purpose. The spawner is given 5 s to end, and when it does not, the test records a failure and merely closes the handles. Terminating it in that situation costs one line and leaves a normal run unchanged. A clock window may also appear just after a test has given up waiting for it, so the fixture's `TearDown` looks for one last window and ends its process. A clock that never creates a window cannot be found by this route, and I accept that limit.

The helper thread and the main thread share the `ClockProcess`, so I checked the order of access. The main thread asks it once before the thread is created and does not touch it again until after `join()`. While the hook runs, only the helper thread uses it, so neither an atomic nor a lock is needed. The flag that receives the result of `end()` is read only after the join as well.

The fixture's own `alive` helper loses its last users, so it goes, and the same question is now put to the object. The checks on the handle count, the registry item and the vanished window stay as they are. The class itself is exercised on every run by the case whose clock never ends: there the object must find it alive, kill it, and see it gone. What should still be confirmed is that `process_alive` treats a killed but unreaped process as ended, which is probably so because the first case already relies on it.

@@ -423,6 +423,41 @@
       << narrow(log.text());
 }
 
+// The process of a clock that a test has started or found by its window. It is killed when the
+// object goes, so a check that stops the test early leaves no clock for a later test to find.
+class ClockProcess final {
+ public:
+  // kill takes 0 for the whole process group of the caller, and this process is no clock: neither
+  // id is ever signalled.
+  explicit ClockProcess(DWORD pid) : pid_(static_cast<pid_t>(pid)) {
+    if (pid_ == getpid()) pid_ = 0;
+  }
+  ~ClockProcess() {
+    end();
+    EXPECT_TRUE(platform::testing::wait_until([this] { return !alive(); }, 5s)) << "a clock outlives its test";
+  }
+  ClockProcess(const ClockProcess&) = delete;
+  ClockProcess& operator=(const ClockProcess&) = delete;
+
+  // The id of the process the clock's window belongs to; 0 when there is no such window.
+  static DWORD window_owner() {
+    DWORD pid = 0;
+    if (HWND window = RunningClock::find_window()) GetWindowThreadProcessId(window, &pid);
+    return pid;
+  }
+
+  bool alive() {
+    // The id is forgotten once its process has ended, because the system may give it to another.
+    if (pid_ > 0 && !platform::testing::process_alive(pid_)) pid_ = 0;
+    return pid_ > 0;
+  }
+  // True when the process was still running and has been sent SIGKILL.
+  bool end() { return alive() && kill(pid_, SIGKILL) == 0; }
+
+ private:
+  pid_t pid_;
+};
+
 // The clock program's file on the device, linked to a host program.
 class ClockOnDevice : public ::testing::Test {
  protected:
@@ -440,7 +475,11 @@
     CloseHandle(started.hProcess);
     return started.dwProcessId;
   }
-  static bool alive(DWORD pid) { return platform::testing::process_alive(static_cast<pid_t>(pid)); }
+  // Ends a clock whose window came up only after its test had stopped waiting for it. The device
+  // still exists here, so the window can be found.
+  void TearDown() override {
+    const ClockProcess late(ClockProcess::window_owner());
+  }
 
   platform::testing::TempDevice device_;
 };
@@ -451,6 +490,8 @@
   InstallerHooks().install_exit();
   const DWORD pid = start();
   ASSERT_NE(pid, 0u);
+  // Held from here on, so the clock ends with the test even when a check below stops it.
+  ClockProcess clock(pid);
   // Without a skin the clock hides its window once it has loaded and registered itself.
   ASSERT_TRUE(platform::testing::wait_until([] {
     HWND window = RunningClock::find_window();
@@ -464,7 +505,7 @@
   hooks.uninstall_init();
   // Already gone, as uninstall_init waits for the clock before it returns.
   EXPECT_EQ(RunningClock::find_window(), nullptr);
-  EXPECT_TRUE(platform::testing::wait_until([&] { return !alive(pid); }, 5s)) << "the clock still runs";
+  EXPECT_TRUE(platform::testing::wait_until([&] { return !clock.alive(); }, 5s)) << "the clock still runs";
   EXPECT_EQ(item_values(), std::vector<std::string>{"(no key)"});
   hooks.uninstall_exit();
 
@@ -496,31 +537,40 @@
     // The spawner ends by itself and leaves a clock window in a process that is not this one's
     // child.
     ASSERT_TRUE(CreateProcessW(kClock, u"spawn", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &spawner));
-    EXPECT_EQ(WaitForSingleObject(spawner.hProcess, 5000), WAIT_OBJECT_0) << c.what;
+    const DWORD spawner_wait = WaitForSingleObject(spawner.hProcess, 5000);
+    EXPECT_EQ(spawner_wait, WAIT_OBJECT_0) << c.what;
+    // A spawner that hangs is not left behind either.
+    if (spawner_wait != WAIT_OBJECT_0) TerminateProcess(spawner.hProcess, 1);
     CloseHandle(spawner.hThread);
     CloseHandle(spawner.hProcess);
     ASSERT_TRUE(platform::testing::wait_until([] { return RunningClock::find_window() != nullptr; })) << c.what;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(RunningClock::find_window(), &pid);
+    ClockProcess clock(ClockProcess::window_owner());
+    ASSERT_TRUE(clock.alive()) << c.what << ": the window gives no running process";
     // Counted after the spawner's handles are closed, so only handles close takes show.
     const int handles = open_process_handles();
+    // Read before the thread below starts, so the whole of its delay lies in the time measured.
+    const auto began = std::chrono::steady_clock::now();
     // Stands for a clock that takes its time to save and end.
     std::thread ending;
+    // Written by the thread and read only after it is joined, as is the clock's process.
+    bool ended_late = false;
     if (c.ends_after)
       ending = std::thread([&] {
         std::this_thread::sleep_for(*c.ends_after);
         // SIGKILL stands for the clock ending after its delay; it is sent to the process id the
         // window reported.
-        kill(static_cast<pid_t>(pid), SIGKILL);
+        ended_late = clock.end();
       });
 
-    const auto began = std::chrono::steady_clock::now();
     InstallerHooks(c.waits).uninstall_init();
     const auto took = std::chrono::steady_clock::now() - began;
     if (ending.joinable()) ending.join();
 
-    // The first case ends at 400 ms, after a pause of 100 ms, so the hook took at least 400 ms;
-    // the second waits its full 300 ms end_ms.
+    // The first clock must still run when its delay is over; the second is not ended by the test
+    // while the hook waits.
+    EXPECT_EQ(ended_late, c.ends_after.has_value()) << c.what;
+    // The first clock is killed no earlier than 400 ms after began, so the hook took at least
+    // 400 ms; the second waits its full 300 ms end_ms.
     EXPECT_GE(took, c.ends_after.value_or(std::chrono::milliseconds(c.waits.end_ms))) << c.what;
     // An upper bound, so a wait that ignores end_ms fails here.
     EXPECT_LT(took, 5s) << c.what;
@@ -528,9 +578,10 @@
     EXPECT_EQ(log.text().find(u"did not end") != std::u16string::npos, c.left_running) << c.what << narrow(log.text());
     EXPECT_EQ(item_values(), std::vector<std::string>{"(no key)"}) << c.what << ": the removal goes on";
     EXPECT_TRUE(platform::testing::wait_until([&] { return open_process_handles() <= handles; }, 5s)) << c.what;
-    EXPECT_EQ(alive(pid), c.left_running) << c.what;
-    // Sent in both cases, so no clock outlives its case.
-    kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_EQ(clock.alive(), c.left_running) << c.what;
+    // Only a clock that was left running is there to be killed; one that has ended is not
+    // signalled again.
+    EXPECT_EQ(clock.end(), c.left_running) << c.what;
     // The next case must not find this case's window.
     EXPECT_TRUE(platform::testing::wait_until([&] { return RunningClock::find_window() == nullptr; })) << c.what;
   }
